The device id replies that a test scripts on USBPipeDevice should start at their first entry whenever they are set. Today the position comes from the total number of id queries the device has ever had. If a test sets two replies after one query has been made, the first reply is skipped without any sign. Queries answered by a custom id query use up scripted replies in the same way. Tests need to change a device's ids midway and still get each reply in order, with the last one repeating. idQueries() should go on counting every query since the device was created.

The header promises that each query takes the next reply and that the last one repeats. answerQuery keeps that promise only on a device that has not been queried yet. It takes the old value of mQueries and uses it as the index into mReplies, capped at the last element. mQueries counts every query since construction, while mReplies can be replaced at any time by setDeviceIds. The index and the list it points into therefore have different lifetimes, and that is the cause of the problem.

Take a device that has answered one query and then gets setDeviceIds({"B", "C"}). The next query reads 1 from mQueries, the cap is also 1, and the reply is "C". Every later query gives "C" as well, so "B" is never returned. With the position tied to the script, the same calls give "B", then "C", then "C" again. The current result is awkward for a test author because nothing fails at the point of the mistake. The printer code under test simply sees a different id from the one the test meant.

The custom query has the same fault. Suppose a fresh device has the replies {"A", "B"}, a custom query is installed, two queries go through it, and setIdQuery is then called with an empty function. mCustomQuery is empty again, so answerQuery falls back to mReplies, but mQueries already stands at 2. The next reply is "B", although no query has ever been given "A". A query that the custom function answers should leave the script where it is, so the next two replies here should be "A" and then "B".

The most obvious repair is to set mQueries back to zero in setDeviceIds. I reject it because idQueries() returns that same counter, and a test that compares counts before and after a change of ids would see the number fall. It would also leave the custom query case broken, since those queries would still advance the index. A second counter for the script position would work, but it needs a new member in the class and another value to keep in step with mReplies.

Instead I let mReplies itself be the position. It holds the replies still to come, and answering a query takes the front one off, unless it is the only one left. Replacing the vector then starts a new script with nothing else to reset. Erasing the front of a vector moves the remaining strings, but a script in a test is a handful of short ids, so a different container would gain nothing. The step goes into a small helper, TakeReply, so that the rule about the last reply stands in one place.

The edge cases follow from the size of the script. An empty list gives an empty reply, which still succeeds with zero bytes, as it does now. A list of one reply is never shortened, so it answers every query with that reply. For a fresh device with two replies, the first three queries get the first, the second and the second, which is what the existing comment describes. The cut to the buffer size keeps its present meaning, and I move it into CopyReply so that answerQuery reads as choosing an answer and then delivering it.

Taking a reply now changes shared state, so the moment at which the query is counted matters. At present mQueries goes up before mLock is taken. If I kept that order, a test could watch idQueries() rise, call setDeviceIds with a new list, and have the query already in flight take the first new reply. I therefore count inside the locked block, after the reply is taken. Once the count is seen to rise, a scripted query has finished with the script. A custom query is still counted before it is called, so reading idQueries() inside one includes the current query.

The custom function still runs after the lock is released, and that has to stay. Such a function may call setDeviceIds on the same device, which takes mLock, and holding the lock across the call would deadlock. Two queries running at once are also safe, because choosing a reply and removing it happen under one lock. They get consecutive replies in the order in which they obtain the lock.

setAfterOpen builds a new route, but the script lives in the device and not in the route. Installing a hook halfway through a script therefore does not rewind it, and the next query continues with the next reply. The comment there only says that the replies are looked up at each query, so I extend it to state this, now that a query also uses a reply up.

Existing callers should not notice the difference. The simulator device passes a single id, and the printer tests that set a serial number of 1 or 2 also pass one-element lists, which give the same bytes under both schemes. The printer test that takes its replies from a table of cases may pass several. It probably builds a fresh device for each case, and then it gets the same sequence as before, but that is worth checking.

A test should pin down three things. The first is that a two-reply list set after an earlier query gives its first reply, then its second, then its second again. The second is that queries answered by a custom function leave the script untouched, so that clearing the function brings back the reply that was next. The third is that idQueries() equals the total number of queries across both kinds of change, because resetting that counter is the shortcut a later reader is most likely to try.

@@ -1,16 +1,40 @@
 // Plugging a pipe-backed printer into the USB seam.
 #include "tests/support/USBPipeDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tyxo::test {
 
 namespace {
 // Makes a pipe server look like a plugged-in USB printer. The constructor builds a device path and
 // routes it to the pipe through USBDeviceSeam; the destructor removes that route. Id queries come
-// back through answerQuery, which uses the replies or custom query set by the test, with mLock
-// guarding that shared state. DeviceBroadcast builds the matching device-change message.
+// back through answerQuery, which takes the next scripted reply or calls the custom query set by
+// the test. mReplies holds the replies still to come, and mLock guards it together with the custom
+// query and the open hook. DeviceBroadcast builds the matching device-change message.
+
+// Takes the next reply off a script of device ids. What remains is the rest of the script, so the
+// position travels with the replies and needs no count of the queries answered so far. The last
+// reply stays in place and is given again from then on: a script of two replies answers its first
+// three queries with the first, the second and the second. An empty script gives an empty reply.
+std::string TakeReply(std::vector<std::string>& script) {
+    if (script.empty()) return {};
+    if (script.size() == 1) return script.front();
+    std::string reply = std::move(script.front());
+    script.erase(script.begin());
+    return reply;
+}
+
+// Copies a reply into the caller's buffer and gives the number of bytes copied. A reply longer
+// than the buffer is cut to size; an empty one gives zero bytes.
+uint32_t CopyReply(const std::string& reply, char* buffer, uint32_t size) {
+    const size_t count = std::min<size_t>(reply.size(), size);
+    std::memcpy(buffer, reply.data(), count);
+    return static_cast<uint32_t>(count);
+}
+
 std::string NextSerial() {
     static std::atomic<uint32_t> counter{0};
     return "tyxo" + std::to_string(::GetCurrentProcessId()) + "n" + std::to_string(++counter);
@@ -59,12 +83,16 @@
 
 void USBPipeDevice::setDeviceIds(std::vector<std::string> replies) {
     std::lock_guard<std::mutex> guard(mLock);
+    // Replacing the whole script also restarts it: the next query gets the first of these replies,
+    // however many queries the device has answered before. idQueries() keeps its running total.
     mReplies = std::move(replies);
     mCustomQuery = nullptr;
 }
 
 void USBPipeDevice::setIdQuery(USBDeviceRoute::DeviceIdQuery query) {
     std::lock_guard<std::mutex> guard(mLock);
+    // The script stays where it is while a custom query answers. An empty query hands the device
+    // back to it, starting with the reply that was next.
     mCustomQuery = std::move(query);
 }
 
@@ -74,27 +102,29 @@
         mAfterOpen = std::move(hook);
     }
     // The route carries its own copy of the hook, so a change needs a new route. Id replies are
-    // looked up at each query and need none.
+    // looked up in the device at each query and need none; a script that is partly used up goes on
+    // with its next reply under the new route.
     reroute();
 }
 
 bool USBPipeDevice::answerQuery(HANDLE device, char* buffer, uint32_t size, uint32_t& returned) {
-    const uint32_t query = mQueries.fetch_add(1);
     USBDeviceRoute::DeviceIdQuery custom;
     std::string reply;
     {
         std::lock_guard<std::mutex> guard(mLock);
         custom = mCustomQuery;
-        // Past the end the last reply repeats: on a fresh device with two replies, queries 0, 1
-        // and 2 get the first, second and second.
-        if (!custom && !mReplies.empty()) reply = mReplies[std::min<size_t>(query, mReplies.size() - 1)];
+        // Only a query answered from the script moves the script on.
+        if (!custom) reply = TakeReply(mReplies);
+        // Counted after the reply is taken and under the same lock: once a test sees the count go
+        // up, this query is done with the script, and a script set after that keeps its first
+        // reply for the next query.
+        ++mQueries;
     }
     // Called with the lock released, so the custom query may itself change the device's replies
     // without deadlock.
     if (custom) return custom(device, buffer, size, returned);
-    // A reply longer than the buffer is cut to size; an empty one succeeds with zero bytes.
-    returned = static_cast<uint32_t>(std::min<size_t>(reply.size(), size));
-    std::memcpy(buffer, reply.data(), returned);
+    // Even an empty reply is a success, with zero bytes returned.
+    returned = CopyReply(reply, buffer, size);
     return true;
 }
 
